In HSynth2, a new note is silently dropped when every voice is busy. With a voice count of 1, that happens on each note played while the previous one is held or still releasing. A new note should always sound, replacing the sounding note that will be missed least. Lowering the voice count during play also leaves notes in the voices above the new count. They stay counted as sounding, and they can come back after their key is up once the count is raised. Those notes should end for good when the count is lowered.

The card has a fixed set of voice records and uses the first `FHVoiceCount` of them. `NoteOn` makes room in one situation: when `FSounding` equals `Count - 1` and the voice at `FOldest` is held, that voice is cut. After that it looks for a voice with `State` 2, and if it finds none, the note is dropped. Both defects in the task come from this allocation scheme and from the voice count parameter, which changes the limit without looking at the voices.

The dropped note is easiest to see with a voice count of 1. Note 60 starts in voice 0 and `FSounding` becomes 1. When note 64 arrives, `Count - 1` is 0, so the early cut does not apply. The loop then sees voice 0 with `State` 0, skips it and ends, so 64 is never heard. The same happens if 60 has been released but its release is still running, because `State` 1 is not idle either. A monophonic line therefore loses notes whether it is played legato or quickly detached.

Higher counts can get there too, although less often. The early cut leaves an oldest voice alone when it is already releasing, so the next note may fill the last idle voice and bring `FSounding` up to `Count`. From then on the comparison with `Count - 1` fails, and further notes are dropped until a release runs out.

The second defect is in case 7 of `ParameterChanged`, which only stores the clamped count. Its comment states that notes, note-offs and rendering look only at the first `FHVoiceCount` voices. A voice above a lowered count is therefore neither advanced nor released, but it keeps its state and its place in `FSounding`. The comment at the top of the file demands that every method that ends a voice keep that counter in step, and this path effectively silences voices without doing so.

Suppose the count is 4 and voices 0, 1 and 2 are held, so `FSounding` is 3. Lowering the count to 2 silences voice 2 but leaves `FSounding` at 3, and the early cut now waits for the value 1. If the key of voice 2 goes up in the meantime, the note-off does not reach it. Raising the count to 4 again makes that voice sound once more with nobody holding it. With the change, voice 2 becomes idle when the count drops and `FSounding` goes to 2, so raising the count later brings nothing back.

For a full card I choose a voice to take instead of widening the existing test to `FSounding >= Count - 1`. `FOldest` follows the highest counter, and a note-off restarts the counter. It therefore mixes time since the key went down with time since it came up, and it may name a held voice while a nearly silent release is running. It can also name a releasing voice, which the existing test refuses to cut, so with a voice count of 1 a detached note would still be lost. A full card needs a choice that always yields a voice.

`VoiceToTake` puts releasing voices before held ones, because their keys are already up, and among the releasing ones it picks the lowest `Level`. If all voices are held, it picks the highest `Counter`, which is a fair comparison because every held counter starts at 0 with its note and rises once per rendered frame. For instance, with three voices of which voice 0 is releasing at level 25, voice 1 is releasing at level 40 and voice 2 is held, the new note goes to voice 0. Today that note is dropped.

I keep the early cut as it is. With a count of 3 and two notes held, a third note still ends the older one and leaves two sounding. Someone may rely on that balance, and the task does not ask for denser chords. The new choice runs only after the search has found no idle voice, so a note that gets a voice today gets the same voice afterwards, unless an earlier lowering of the count has left `FSounding` too high. In that case the early cut works again as its comment describes.

Three places now end a voice outside `StopAllVoices`: the early cut together with the new take-over, the lowered count, and the end of a release in `StepEnvelope`. I give them one helper, `EndVoice`, which sets the state, clears the counter and lowers `FSounding` behind the same test against going below 0. It does nothing for an idle voice, so case 7 can run it over all voices from the new count up without checking them first. The helpers are free functions in the unnamed namespace, because the class declaration lives in the header and the fields they need are public there.

Locking needs nothing new. `NoteOn` holds the card lock for its whole body, and `ParameterChanged` presumably takes its guard before the switch, as the other stores there need it too; that is worth confirming. The scan covers at most twelve voices and runs only when the card is full, so it adds very little to the time the lock is held.

A voice that is taken is cut without a fade, just as the early cut does it. Its `Counter` starts at 0, so the new note begins its attack from silence, and at a high level the jump may click. A fade would need extra state per voice, and I accept the click in exchange for hearing the note. `FNotesStarted` now also rises for the notes that used to be dropped, which is correct, since they really start.

Ties deserve a word. Notes that arrive between the same two blocks have equal counters, and the strict comparisons then keep the lowest index. If a burst larger than the voice count arrives in one such gap, later notes may replace each other in the same voice. Blocks are short, so I consider that acceptable and do not add a start order to each voice. The voice count is clamped to at least 1, so there is always a voice to return.

Some comments have to follow the code. `StopAllVoices` explains its walk over all voices by a lowered count with a higher voice still in use, which can no longer happen. The walk itself remains useful, because an idle voice above the count may still have old phases and an old level. The note on `FOldest` in the render loop should say that it serves only the early cut, and the description at the top should state the two new guarantees.

Tests should pin down four situations. With a count of 1, note 64 played over a held 60 must leave one held voice with `Note` 64 and `FSounding` 1, and the same must hold when 60 is releasing. A full card with a mix of states must give up its quietest releasing voice, and a full card of held notes must give up the longest held. Lowering the count from 4 to 2 with three notes held must leave `FSounding` at 2 and voice 2 idle, and it must stay idle after the count returns to 4. Finally, the case of two held notes with a count of 3 should be checked to still leave two sounding after the third.

@@ -4,7 +4,9 @@
  * envelope. RenderBlock sets pitches once per block, adds the voices into a stereo mix frame by
  * frame, and then passes the finished mix through a compressor and two filter sections. FSounding
  * counts the voices that are not idle and has to be kept in step by every method that starts or
- * ends one, because NoteOn uses it to make room and RenderBlock to skip silent blocks.
+ * ends one, because NoteOn uses it to make room and RenderBlock to skip silent blocks. Voices from
+ * FHVoiceCount up are always idle. When all voices below it sound, a new note takes one of them
+ * over, so that no note is dropped.
  */
 #include "instruments/hsynth/hsynth2.h"
 
@@ -30,6 +32,34 @@
 // the frequencies 20, 22 and 24.
 inline Integer ModAmtRow(Integer G) { return 19 + 2 * G; }
 inline Integer ModFrqRow(Integer G) { return 20 + 2 * G; }
+
+// Makes a voice idle at once and takes it out of FSounding. A voice that is idle already is left
+// alone, so none is counted out twice. The caller holds the card's lock.
+void EndVoice(TToneCellInstrument& Card, THSynthVoice& V) {
+  if (V.State == 2) return;
+  V.State = 2;
+  V.Counter = 0;
+  // The test keeps the count from going below 0, which would make RenderBlock treat the card as
+  // sounding.
+  if (Card.FSounding > 0) --Card.FSounding;
+}
+
+// The voice that a new note takes over when none of the first Count voices is idle. A releasing
+// voice goes before a held one, because its key is already up, and the quietest of these is missed
+// least. If all are held, it is the one held longest. On a tie the lowest index wins.
+Integer VoiceToTake(const TToneCellInstrument& Card, Integer Count) {
+  Integer Best = 0;
+  for (Integer K = 1; K < Count; ++K) {
+    const THSynthVoice& V = Card.FHVoices[K];
+    const THSynthVoice& B = Card.FHVoices[Best];
+    if (V.State != B.State) {
+      if (V.State == 1) Best = K;
+    } else if (V.State == 1 ? V.Level < B.Level : V.Counter > B.Counter) {
+      Best = K;
+    }
+  }
+  return Best;
+}
 
 }  // namespace
 
@@ -139,7 +169,12 @@
     // Whole semitones plus cents, read together whichever of the two changed: 2 and -50 make 1.5.
     case 6: FMasterTune = static_cast<Single>(ParameterValue(5)) + static_cast<Single>(ParameterValue(6)) * 0.01f; break;
     // Notes, note-offs and rendering look only at the first FHVoiceCount voices.
-    case 7: FHVoiceCount = std::clamp<Integer>(V, 1, kHSynthPlayable); break;
+    case 7:
+      FHVoiceCount = std::clamp<Integer>(V, 1, kHSynthPlayable);
+      // A voice above the count would get neither its note-off nor the end of its release. Ended
+      // here, it leaves FSounding and cannot sound again when the count goes back up.
+      for (Integer K = FHVoiceCount; K < kHSynthVoices; ++K) EndVoice(*this, FHVoices[K]);
+      break;
     case 8:
       FBendRange = X;
       PitchBendChanged();
@@ -188,26 +223,27 @@
   // With one voice left the oldest held voice makes room first.
   if (FSounding == Count - 1 && FOldest < Count && FHVoices[FOldest].State == 0) {
     // A voice count of 3 shows the effect: with two notes held, a third ends the older one and
-    // leaves two sounding. The voice is cut without a release, so the count is lowered here and
-    // not in StepEnvelope. An oldest voice that is already releasing is left to finish.
-    FHVoices[FOldest].State = 2;
-    FHVoices[FOldest].Counter = 0;
-    --FSounding;
-  }
-  for (Integer K = 0; K < Count; ++K) {
-    THSynthVoice& V = FHVoices[K];
-    if (V.State != 2) continue;
-    V.State = 0;
-    V.Note = Event.Number;
-    V.Counter = 0;
-    // All nine oscillators begin at the same point, so the start of a note does not depend on what
-    // the voice played before. The vibrato phases are not touched and run on.
-    for (TDSPOscillator& O : V.Osc) O.FOscillator->FPhase = 0.001f;
-    ++FSounding;
-    ++FNotesStarted;
-    return;
-  }
-  // No idle voice: the note is dropped.
+    // leaves two sounding. The voice is cut without a release. An oldest voice that is already
+    // releasing is left to finish, and the new note may then use the last idle voice.
+    EndVoice(*this, FHVoices[FOldest]);
+  }
+  Integer Index = 0;
+  while (Index < Count && FHVoices[Index].State != 2) ++Index;
+  if (Index == Count) {
+    // Every voice sounds. With a voice count of 1 this is so whenever the previous note is still
+    // held or releasing, as the rule above needs a second voice to work with.
+    Index = VoiceToTake(*this, Count);
+    EndVoice(*this, FHVoices[Index]);
+  }
+  THSynthVoice& V = FHVoices[Index];
+  V.State = 0;
+  V.Note = Event.Number;
+  V.Counter = 0;
+  // All nine oscillators begin at the same point, so the start of a note does not depend on what
+  // the voice played before. The vibrato phases are not touched and run on.
+  for (TDSPOscillator& O : V.Osc) O.FOscillator->FPhase = 0.001f;
+  ++FSounding;
+  ++FNotesStarted;
 }
 
 void TToneCellInstrument::NoteOff(const TToneCellEvent& Event) {
@@ -228,8 +264,8 @@
   // A stopped voice's next note starts as on a new card: its waves and
   // vibratos from the start, its level from silence.
   for (THSynthVoice& V : FHVoices) {
-    // Goes through all voices and not just the playable ones, since the count may have been
-    // lowered while a higher voice was in use.
+    // Goes through all voices and not just the playable ones: an idle voice above the count may
+    // still have the phases and the level of an earlier note.
     V.State = 2;
     V.Counter = 0;
     V.Level = V.ReleaseLevel = 0;
@@ -264,11 +300,7 @@
     if (V.Counter < FRelease) {
       V.Level = (100.0f - 100.0f * C / static_cast<Single>(FRelease)) * V.ReleaseLevel * 0.01f;
     } else {
-      V.State = 2;
-      V.Counter = 0;
-      // The test keeps the count from going below 0, which would make RenderBlock treat the card
-      // as sounding.
-      if (FSounding > 0) --FSounding;
+      EndVoice(*this, V);
       return false;
     }
   }
@@ -361,8 +393,10 @@
           FMix[2 * F] += Out * Left[G];
           FMix[2 * F + 1] += Out * Right[G];
         }
-        // Finds the voice with the highest counter for the next NoteOn. A note-off restarts the
-        // counter, so age here means time in the present stage and not since the key went down.
+        // Finds the voice with the highest counter, which the next NoteOn may end while one voice
+        // is still idle. A note-off restarts the counter, so age here means time in the present
+        // stage and not since the key went down. When no voice is idle, VoiceToTake decides
+        // instead and compares held and releasing voices separately.
         if (V.Counter >= Largest) {
           FOldest = static_cast<SmallInt>(K);
           Largest = V.Counter;
